The colour picker can only be changed through its palette, and the colour it shows cannot be taken anywhere else. Giving two pickers the same custom colour therefore means choosing it twice. Let the focused picker answer the platform's copy and paste keys. Copy should put the shown colour on the clipboard, usable by another picker and as #rrggbb text. Paste should accept an opaque colour or colour text, and report it as a confirmed choice, plus a change if it differs, without drop-down signals. Unusable clipboard content, or an open palette, leaves the colour alone.

Today keyPressEvent knows only the keys that concern the palette, plus Up, which it swallows. Anything else lands in the default branch and goes to QPushButton::keyPressEvent. A push button has no use for the copy and paste keys, so Ctrl+C and Ctrl+V do nothing to the colour. The only way a user can change m_colour is through the palette handlers that the comment at the top describes.

That matters most for colours that are not in the palette's table. If one picker holds a custom colour and a second should match it, the user has to open the colour dialog again and enter the same values. A clipboard exchange solves this, and it also lets the user paste a value written as text, or copy one into a document. It belongs in this class, because the picker owns the stored colour and knows how its listeners are told about a choice.

For copying, the first question is which colour goes out when the picker is automatic. GetColour(false) would give kAutomaticColour, which is 0xFF000000 and means nothing outside the program. GetColour(true) gives m_defaultColour in that case, which is the colour the user sees on screen. I use the translated form, so the comment above GetColour has to say that copying asks with translate as well as painting.

The consequence is that pasting always produces an explicit colour. I considered carrying the automatic state along in some private format, but I decide against it. The diagram item dialog calls SetDefaultText with an empty string, which hides the palette's Automatic box, so a picker there should not receive the automatic colour through another door. The multi-link dialog compares GetColour() with kAutomaticColour, and a pasted colour correctly counts as explicit for that comparison.

On the clipboard I store two forms of the same value: Qt's colour data through QMimeData::setColorData, and the text from QColor::name(). The first is the natural exchange format between Qt widgets, and the second is readable in any text field. For a picker holding red, stored as 0x000000FF, Ctrl+C currently leaves the clipboard untouched. With the new code the clipboard holds the colour red and the text "#ff0000".

Reading goes the other way round. Colour data is tried first, and text is tried when there is no valid colour data. The text is trimmed and handed to QColor, so "#00ff00" with a trailing newline works, and so does a colour name such as "navy". I prefer this to a parser of my own, because QColor already defines which spellings are valid and reports the rest through isValid(). The combo caption format with its R, G and B values is not parsed, since its letters can be changed through SetRGBText.

A stored COLORREF has no alpha, and ToColourRef drops it silently. A clipboard colour such as "#80ff0000" would therefore become solid red, and "transparent" would become solid black. Neither is what the user copied, so ClipboardColour() refuses any colour whose alpha is not 255. For refusal it returns kNoColour, the existing value for no choice. That value cannot collide with a real result, because MakeColourRef never sets the high byte.

Then there is the question of what a paste tells the listeners. The setters emit nothing, so calling SetColour alone would repaint the picker while a dialog that follows its signals stays out of date. A paste is a finished decision by the user, so it should emit selectionConfirmed, followed by selectionChanged when the value differs from the one held before. The pair dropDownOpened and dropDownClosed must stay silent, since no palette has been involved. OnPaletteConfirmed already applies the same rule after its dropDownClosed, so I move those two emissions into a shared helper, AnnounceChoice. The order for a palette confirmation stays as it is: dropDownClosed, selectionConfirmed, then selectionChanged.

The helpers can be plain functions in an unnamed namespace. Qt signals are public, so a free function that receives the picker can emit them, and the class interface does not have to grow. SetColour remains the one call that stores the pasted value, which matters because it is virtual and a derived picker may do more there.

As an example, take a picker that holds blue, 0x00FF0000, while the clipboard contains the text "#00ff00". Under the present code Ctrl+V reaches the base class and m_colour stays blue. Under the new code ClipboardColour() returns 0x0000FF00, the picker repaints in green, and selectionConfirmed and selectionChanged both carry that value. A second Ctrl+V emits only selectionConfirmed. If an automatic picker receives "#000000", the stored value goes from 0xFF000000 to 0, so this counts as a change even where the default colour is black.

While m_open is set, a paste is dropped. The palette was given the colour that the picker had when it opened, and a cancel hands that colour back, so a value pasted in between would be announced and then overwritten. Copying changes nothing in the picker and can stay available. I also consume the paste key when the clipboard has nothing usable, so that the key press does not travel on to a parent widget. One limit still has to be checked: a window with its own Ctrl+C shortcut probably receives that key before the focused picker does.

Tests should pin down the text after copying an explicit colour and after copying an automatic one with a known default. For pasting, they should cover colour data, text with surrounding blanks, ordinary words, and a half-transparent colour. The signals deserve exact counts: one selectionConfirmed per accepted paste, one selectionChanged only for a different colour, and no dropDownClosed. A paste with the palette open should leave GetColour() unchanged and emit nothing.

@@ -3,6 +3,8 @@
  * F4 leads to OpenPalette(), which connects the popup's three signals to the OnPalette...
  * handlers; these update m_colour and pass the news on as the picker's own signals. m_open is set
  * while the palette is down and is cleared only when the popup reports a confirmation or a cancel.
+ * The platform's copy and paste keys exchange the colour with the clipboard; a pasted colour is
+ * announced like a confirmed one, but without the dropDown... signals.
  * The setters store a value and repaint where it shows, without emitting anything.
  */
 #include "console/frame/ui/CColourPickerXP.h"
@@ -10,12 +12,59 @@
 #include "console/frame/ui/ColourPalettePopup.h"
 #include "console/frame/ui/ColourRefQt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// Puts the colour on the clipboard twice: as colour data for other pickers and as "#rrggbb" for
+// text fields.
+void CopyColour(COLORREF colour)
+{
+    const QColor value = ToQColor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(value);
+    data->setText(value.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, kNoColour when there is none. Text counts when the whole of it,
+// apart from blanks around it, is a colour for QColor: "#rrggbb" or a name such as "navy".
+COLORREF ClipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return kNoColour;
+    QColor value;
+    if (data->hasColor())
+        value = qvariant_cast<QColor>(data->colorData());
+    if (!value.isValid() && data->hasText())
+        value = QColor(data->text().trimmed());
+    // A COLORREF has no alpha, so a translucent colour would become a solid one that the user did
+    // not copy.
+    if (!value.isValid() || value.alpha() != 255)
+        return kNoColour;
+    return ToColourRef(value);
+}
+
+// Reports a colour that the picker has just taken as the user's choice; before is the colour that
+// it held until then.
+void AnnounceChoice(CColourPickerXP& picker, COLORREF colour, COLORREF before)
+{
+    emit picker.selectionConfirmed(colour);
+    if (colour != before)
+        emit picker.selectionChanged(colour);
+}
+
+} // namespace
+
 CColourPickerXP::CColourPickerXP(QWidget* parent)
     : QPushButton(parent), m_defaultColour(ToColourRef(palette().color(QPalette::Window)))
 {
@@ -23,7 +72,7 @@
 }
 
 // Without translate the caller gets kAutomaticColour itself and can tell "no explicit colour" from
-// a colour equal to the default; painting asks with translate to get a real colour.
+// a colour equal to the default; painting and copying ask with translate to get a real colour.
 COLORREF CColourPickerXP::GetColour(bool translate) const
 {
     return translate && m_colour == kAutomaticColour ? m_defaultColour : m_colour;
@@ -136,9 +185,7 @@
     const COLORREF before = m_colour;
     SetColour(colour);
     emit dropDownClosed(colour);
-    emit selectionConfirmed(colour);
-    if (colour != before)
-        emit selectionChanged(colour);
+    AnnounceChoice(*this, colour, before);
 }
 
 // Takes the colour that the palette hands over. selectionChanged is not emitted here, so a
@@ -162,8 +209,25 @@
         // The base class would use Up to move the focus to another widget.
         return; // swallowed
     default:
-        QPushButton::keyPressEvent(event);
-    }
+        break;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColour(GetColour(true));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // An open palette decides about the colour: its cancel would undo what is pasted here.
+        if (m_open)
+            return;
+        const COLORREF colour = ClipboardColour();
+        if (colour == kNoColour)
+            return;
+        const COLORREF before = m_colour;
+        SetColour(colour);
+        AnnounceChoice(*this, colour, before);
+        return;
+    }
+    QPushButton::keyPressEvent(event);
 }
 
 void CColourPickerXP::enterEvent(QEnterEvent* event)
